When the fatal probe goes wrong, it says too little. A call without exactly one argument exits with status 3 and prints no reason. An unknown scenario name is rejected without being repeated, and without a list of valid names.

A trapped arithmetic fault, fatal exit or failed allocation that fails to end the process leaves status 0, the status of a clean run. The new-handler scenario calls a null pointer if no handler is installed.

Please have the probe explain these cases on stderr, and give a survived fault its own non-zero status. Wrong calls keep status 3, and stdout stays unchanged.

The probe exists to be run by a test that looks at how the process ends, so its own failures should be as clear as the faults it provokes. At present they are not. With `argc` other than 2, `main` returns 3 without printing a reason of its own. With a name that is not in the table it prints only "unknown scenario", so a reader of a test log has to find out elsewhere which name was passed and which names would have worked.

The more serious gap is what follows `s.run()`. Whenever a scenario returns, `main` returns 0, and the comment there admits that for a fault this means it was survived. For `nothing` that is right. For `divide` it means that the trap did not fire, which is precisely the failure the probe is there to expose, yet the status equals that of a clean run. A test that expects 1 would still fail, but with a bare 0 and no hint that the fault was executed and simply passed by.

To tell the two situations apart, `main` has to know which scenarios are not allowed to return. I put that into the table as a third member of `Scenario`, an `Ending` that defaults to `Ending::MayReturn`. The default lets the entries with two initializers keep their form and their meaning, and the knowledge sits next to the scenario it describes. A list of names inside `main` would also work, but it would repeat strings from the table and could drift away from them.

The choice of entries to mark needs care, because a wrong mark would turn a legitimate return into a failure. I mark only what the declarations in `process/fatal.h` settle. `onArithmeticSignal`, `exitWithError` and `onOutOfMemory` are all `[[noreturn]]`, and `installFatalHandlers` is documented to turn on the invalid, divide-by-zero and overflow traps. That covers the arithmetic faults from `integer-divide` to `stack-fault`, the raised `SIGFPE` of `other-signal`, and the three scenarios for the fatal exit and exhausted memory.

I leave the maths-library scenarios such as `sqrt-domain` and `pow-singularity` unmarked. Their errors go through `handleMathError`, which may either return 1 to go on or end the process with status 2, and its declaration does not say which kinds do which. `sqrt-domain` probably does end the process, but I do not want the probe to assert a rule that belongs to the hook. These scenarios therefore still give status 0 if they return, and the tests go on judging them by status and output.

Take `divide` as an example, on a run where the trap is not active. `faults::divideByZero` divides 1.0 by 0.0, stores an infinity in `sink` and returns. Under the present lines the probe then exits with 0 and says nothing about it. Under the new lines it writes "scenario 'divide' returned, but had to end the process" to stderr and exits with 4. When the trap works, `run` does not come back, so the new check is not reached and the outcome is the same as today.

A mistyped name such as `dvide` currently gives "unknown scenario" and status 3. It will give "unknown scenario 'dvide'" followed by one line with the names from the table, still with status 3. A call with no argument reports "expected one scenario name, got 0 arguments" and prints the same line. The names come from looping over `scenarios`, so a scenario added later appears there without a second list to maintain.

The status for a survived fault cannot be 1, 2 or 255, since those are expected endings, and 3 already means a wrong call. I take 4 and give both of the probe's own statuses names, `WRONG_CALL` and `FAULT_SURVIVED`, so that the reason for keeping them apart is written down once. An assertion or `abort` would be a poorer fit, because the exit handlers registered with `std::atexit` would then be skipped, and their output is part of what the probe demonstrates.

The `new-handler` scenario has a problem of its own: it calls the result of `std::get_new_handler()` directly, and that result is null when no handler is installed. The missing installation would then show up as an undefined call, most likely a segmentation fault. I check the pointer first, print "no new-handler is installed" and return. Because the entry is marked `Ending::EndsProcess`, `main` then adds its own message and exits with 4, so the lambda needs no exit path of its own.

For `new-fails`, an allocation that succeeds still prints the address on stdout, but the status becomes 4 instead of 0. The comment in that lambda promises status 0, so it has to change too. If no handler were installed and operator new threw `std::bad_alloc`, the exception would still leave the probe uncaught. That already ends the process abnormally, and I leave it alone.

All the new text goes to stderr, so it does not mix with the stdout that the scenarios and the exit handlers write. A test should pin down status 3 for a missing argument and for an unknown name, with the rejected name present on stderr, and status 0 for `nothing`. The survived case is harder to reach with working handlers. What can be checked is that the marked scenarios still end with their present statuses and without the "returned, but had to end the process" message.

@@ -17,6 +17,10 @@
 // still fits the largest array size, so the request reaches operator new and fails there.
 volatile size_t hugeSize = static_cast<size_t>(1) << 62;
 
+// The probe's own failures, kept apart from the statuses 0, 1, 2 and 255 the tests expect.
+constexpr int WRONG_CALL = 3;
+constexpr int FAULT_SURVIVED = 4;
+
 void restoreTextModeStandIn()
 {
     std::fputs("[text mode 3]\n", stdout);
@@ -31,26 +35,32 @@
     std::printf("went on with %g\n", record.result);
 }
 
+// Whether a scenario may come back. Only those that fatal.h promises to end are marked EndsProcess;
+// after a maths error the hook decides, and the tests judge the outcome.
+enum class Ending { MayReturn, EndsProcess };
+
 // A plain function pointer, so the lambdas in the table cannot capture anything.
 struct Scenario {
     const char* name;
     void (*run)();
+    Ending ending = Ending::MayReturn;
 };
 
 const Scenario scenarios[] = {
     {"nothing", [] {}},
-    {"integer-divide", faults::integerDivideByZero},
-    {"invalid", faults::invalidOperation},
-    {"divide", faults::divideByZero},
-    {"overflow", faults::overflow},
-    {"stack-fault", faults::x87StackOverflow},
+    {"integer-divide", faults::integerDivideByZero, Ending::EndsProcess},
+    {"invalid", faults::invalidOperation, Ending::EndsProcess},
+    {"divide", faults::divideByZero, Ending::EndsProcess},
+    {"overflow", faults::overflow, Ending::EndsProcess},
+    {"stack-fault", faults::x87StackOverflow, Ending::EndsProcess},
     {"other-signal",
      [] {
          // Recorded before the signal, so the test can see that a signal without its own text
          // leaves it in place.
          errorMessage = "Earlier failure.";
          std::raise(SIGFPE);
-     }},
+     },
+     Ending::EndsProcess},
     {"sqrt-domain", [] { faults::sink = runtime::checkedSqrt(-1.0); }},
     {"acos-domain", [] { faults::sink = runtime::checkedAcos(2.0); }},
     {"pow-singularity", [] { faults::sink = runtime::checkedPow(0.0, -2.0); }},
@@ -65,16 +75,35 @@
      [] {
          std::puts("before the error");
          exitWithError("Not enough Expanded memory to allocate noise array");
-     }},
+     },
+     Ending::EndsProcess},
     {"new-fails",
      [] {
-         // Should the allocation succeed, the probe prints and ends with status 0, which the test
-         // sees as a failure.
+         // Should the allocation succeed, the probe prints and ends with status FAULT_SURVIVED,
+         // which the test sees as a failure.
          char* block = new char[hugeSize];
          std::printf("allocated %p\n", static_cast<void*>(block));
-     }},
-    {"new-handler", [] { std::get_new_handler()(); }},
+     },
+     Ending::EndsProcess},
+    {"new-handler",
+     [] {
+         const std::new_handler handler = std::get_new_handler();
+         if (handler == nullptr) {
+             std::fputs("no new-handler is installed\n", stderr);
+             return;
+         }
+         handler();
+     },
+     Ending::EndsProcess},
 };
+
+void listScenarios()
+{
+    std::fputs("scenarios:", stderr);
+    for (const Scenario& s : scenarios)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+}
 
 } // namespace
 
@@ -83,8 +112,11 @@
     // Must be registered before the text mode handler: exit handlers run last in, first out, so
     // this one prints after the screen is restored.
     std::atexit(reportExitError);
-    if (argc != 2)
-        return 3;
+    if (argc != 2) {
+        std::fprintf(stderr, "expected one scenario name, got %d arguments\n", argc - 1);
+        listScenarios();
+        return WRONG_CALL;
+    }
     std::atexit(restoreTextModeStandIn);
     // Has to come before any scenario runs; the new-handler scenario calls whatever handler is
     // installed at that point.
@@ -92,11 +124,16 @@
     for (const Scenario& s : scenarios) {
         if (std::strcmp(argv[1], s.name) == 0) {
             s.run();
-            // Reached only when the fault was survived. Status 3 below marks a wrong call, apart
-            // from the 0, 1, 2 and 255 the tests expect.
+            // Reached only when the scenario came back, which is a failure for some of them.
+            if (s.ending == Ending::EndsProcess) {
+                std::fprintf(stderr, "scenario '%s' returned, but had to end the process\n",
+                             s.name);
+                return FAULT_SURVIVED;
+            }
             return 0;
         }
     }
-    std::fputs("unknown scenario\n", stderr);
-    return 3;
+    std::fprintf(stderr, "unknown scenario '%s'\n", argv[1]);
+    listScenarios();
+    return WRONG_CALL;
 }
